The three cross-promotion icons on the menu shake over and over, whatever the player is doing. An icon keeps tipping while the pointer or a finger is on it, which makes a small target harder to hit. It also goes on asking for attention after the player has tapped it.

An icon should stand upright while it is pointed at. Once it has been tapped, it should stay still for as long as that menu exists. An icon that is calmed in the middle of a shake should not jump back to a tilted angle when the pointer leaves. Icons that are left alone should shake as they do today.

The shake is built in add_shake, which gives an item an Animator with an "idle" and a "rung" state, and an itemMoreGame that hears when "rung" ends. The "rung" pose is a function of the time into the state and nothing else. It knows nothing about the pointer or about taps, and the loop adds each item's Button without passing it on, so the shake cannot react to either. That is the whole cause: the information exists on the Button, but it never reaches the pose.

Take an icon 0.05 seconds into a shake. There u is about 0.083, the sine is at its peak, and the item is tipped by about 12.8 degrees. That is the angle whether or not a finger is on the icon, and whether or not it was tapped a minute ago. With the new lines, an icon that the pointer has entered gets the upright rotation at that same moment, while an icon nobody touches still gets 12.8 degrees, because the formula itself stays as it is.

The obvious alternative is to disable the Animator while the pointer is over the item, or to set its speed to zero. Freezing the clock leaves the item stuck at whatever angle it had, so I would have to straighten it separately. Either way the end of "rung" is not reached, and that end is what tells itemMoreGame to schedule the next shake. If the Animator does not resume the state exactly when it is enabled again, the shaking stops for good after one hover. I prefer to let the state machine run on untouched and decide only what the pose draws.

The decision needs a little memory per item, so I put it in a small component, ShakeHold, which lives on the item beside the Button. It has to be a component rather than a few captured flags, because poses are written without captures so that they work on copied objects, and Callbacks re-point handlers bound to a component when a tree is copied. The pose therefore looks the component up on the object it is given. That is a short search through a handful of components, and it happens only when the "rung" pose is applied.

ShakeHold separates two facts from one result. The facts are whether the pointer is over the item and whether the item was tapped. The result, m_held, says whether the current shake is drawn. Entering or tapping sets m_held at once, but leaving clears only the pointer fact. If leaving released the hold directly, a pointer that left 0.25 seconds into a shake would make the icon snap from upright to about 8.2 degrees. Instead, m_held is worked out afresh in shake_begins, which is bound to the event at time 0 of "rung", so an interrupted shake stays still to its end and the next one starts cleanly from zero degrees.

Hiding needs care. If the item is hidden while the pointer is on it, the matching exit may never arrive, and the icon would then stay upright without ever having been tapped. ShakeHold clears the pointer fact in on_disable, which runs each time the component stops being shown. The tapped fact survives hiding on purpose, because the player has already opened that app. It is a plain member, so a newly built menu starts with icons that shake again, and nothing is saved.

The bindings have to be made early. Button only looks for the pointer's box when the enter and exit handlers are bound before its first frame or before it is shown again, so add_shake now takes the Button and binds them right where it is created. The tap handler is added to on_click in the same place. The handler that opens the app's address is probably added to that list later by DemoScript, and it is worth checking that it adds to the list and does not clear it first. Handlers run in the order they were added, so holding the icon does not get in the way of opening the address.

itemMoreGame still hears the end of every "rung", including those that are drawn upright. Its random pause therefore keeps its rhythm, and an icon that was only pointed at takes part again at its next shake. The cost is that a tapped icon keeps running a state that shows nothing, which is a rotation written for 0.6 seconds now and then. I accept that, because the alternative is to reach into how itemMoreGame schedules its calls.

A test should build the menu, step until an icon is in "rung", and check that its rotation departs from upright. It should then move the pointer onto the icon and expect the upright rotation, move it off during the same shake and still expect upright, and expect a tilt again in the following shake. A second case should click the icon and expect it to stay upright through a later "rung", while its neighbours still tip. A third should hide the item under the pointer, show it again with the pointer elsewhere, and expect the next full shake to be visible.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/animator.h"
@@ -26,20 +27,61 @@
 
 constexpr float k_shake_seconds = 0.6f;
 
+const glm::quat k_upright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Keeps an item's shake out of the player's way: upright under the pointer, and for good once it was tapped.
+// A shake cut short stays still to its end, so the item does not jump back to a tilt when the pointer leaves.
+class ShakeHold : public engine::ComponentOf<ShakeHold> {
+public:
+    // Whether the present shake is drawn upright.
+    bool holds() const { return m_held; }
+
+    void shake_begins() { m_held = m_pointer_over || m_tapped; }
+    void pointer_enters() {
+        m_pointer_over = true;
+        m_held = true;
+    }
+    void pointer_leaves() { m_pointer_over = false; }
+    void tapped() {
+        m_tapped = true;
+        m_held = true;
+    }
+
+    // An item hidden under the pointer may never hear it leave.
+    void on_disable() override { m_pointer_over = false; }
+
+private:
+    bool m_pointer_over = false;
+    bool m_tapped = false;
+    bool m_held = false;
+};
+
 // A shake: the item tips left and right, dying out, and at its end rings itself again after a random pause.
-void add_shake(SceneObject* item) {
+// Its button's pointer and taps hold it upright (ShakeHold); the rings go on underneath, unseen.
+void add_shake(SceneObject* item, engine::Button* button) {
     auto* animator = item->add_component<engine::Animator>();
     auto* ring = item->add_component<itemMoreGame>();
     ring->_ani = animator;
     engine::AnimState& idle = animator->add_state("idle", 0.0f);
-    idle.pose = [](SceneObject& o, float) { o.set_local_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); };
+    idle.pose = [](SceneObject& o, float) { o.set_local_rotation(k_upright); };
     engine::AnimState& rung = animator->add_state("rung", k_shake_seconds);
     rung.pose = [](SceneObject& o, float t) {
+        const auto* hold = o.get_component<ShakeHold>();
+        if (hold && hold->holds()) {
+            o.set_local_rotation(k_upright);
+            return;
+        }
         const float u = t / k_shake_seconds;
         const float degrees = 14.0f * (1.0f - u) * std::sin(u * 6.0f * 3.14159265f);
         o.set_local_rotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
     };
     rung.on_end.add(ring, &itemMoreGame::rung);
+
+    auto* hold = item->add_component<ShakeHold>();
+    rung.at(0.0f).add(hold, &ShakeHold::shake_begins);
+    button->on_pointer_enter.add(hold, &ShakeHold::pointer_enters);
+    button->on_pointer_exit.add(hold, &ShakeHold::pointer_leaves);
+    button->on_click.add(hold, &ShakeHold::tapped);
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
                                     {50.0f, -36.0f - 56.0f * static_cast<float>(i)}, {k_icon, k_icon});
         // Until the list's icons arrive (or without a list) each button shows its built-in app's picture.
         icons[i] = image(item, engine::Sprite::load(k_builtin_app_pictures[i]), engine::k_white, true);
-        item->add_component<engine::Button>();
-        add_shake(item);
+        add_shake(item, item->add_component<engine::Button>());
     }
     demo->btn_mg1 = icons[0];
     demo->btn_mg2 = icons[1];
